The real-layout tests leave parts of the walk and the search without a check. The search is compared with an exhaustive scan for outline points, but not for corners and vertices, and no query starts from a point as near as the best one. Pooled and inline walks are compared over the whole plane, not over a window that cuts the cell. Selection over part of a cell checks rectangles, but not polygons. Please cover these cases on the same real files, so that a pruning mistake in them makes a test fail. Existing checks must stay as strict as they are.

The tests over real layouts work by comparison: a fast or windowed path runs next to a slow or complete one, and the two must agree. That idea is sound, but it is applied to half of each feature. The search test calls `closest` only, the pooled comparison passes `everywhere` as its window, and the selection test asks for polygons over `everywhere` but only for rectangles over `part`.

The first gap is the vertex search. `Cell` declares `closest_vertex` beside `closest`, with the same parameters and the same rule about the start point. Both searches skip whatever cannot beat the best candidate so far, so a pruning mistake in either one silently returns a point that is too far away. Such a mistake in the vertex search alone goes unnoticed today.

`Exhaustive` is the natural place to close this gap. Its `visit` overloads each call `nearest_point` and hand the result to `take`, which rejects boxes of zero width or height and keeps the smallest squared distance. I want the same scan to use `nearest_vertex` on request. A second class would repeat the state, the overloads and the rule about shapes without area, and the two copies could drift apart.

So the scan takes a `SearchFor` value, `outline` or `vertex`, and `take` becomes a template over the shape that picks the candidate function itself. Both functions are declared for rectangles, polygons and four-vertex boxes, so one template body serves the three overloads. The outline scan keeps its result: the area test now comes before the candidate is computed, but a shape without area is discarded either way.

A small example shows that the two modes really differ. Take the query (50, 30) and one rectangle (0, 0)-(200, 20). The nearest outline point is (50, 20), at squared distance 100. The nearest corner is (0, 20), at 2500 + 100 = 2600. Under the present lines only the value 100 can be compared with a search result; under the new lines the vertex search has to reach 2600 as well.

The second gap is the start point. `closest` and `closest_vertex` are documented to return the start when nothing is strictly nearer than it. The present test uses a start 1000 units beyond the upper right corner of the cell, and the queries lie inside the box, so the equal-distance case is not exercised. If the comparison slipped from "less" to "less or equal", the distances would still match.

I can test the tie without knowing the layout. Once the search returns `found`, the point `q + (q - found)` lies on the opposite side of the query at exactly the same distance. A search started there must return it unchanged. In the example the outline search starts again from (50, 40) and the vertex search from (100, 40), and each must come back as it went in. Starting from `found` itself would be weaker, because accepting an equal candidate could return the same point and hide the mistake.

The third gap is the window of the pooled walk. With `everywhere` as the window, hardly any placement or tile is rejected for its position, so the comparison says little about how the work items choose placements near a window. I add a comparison over part of the cell. I limit it to `prefer_speed` being false and a threshold of 0, where nothing is left out for its size and the window alone decides. I do not assert that this window holds shapes, because that depends on the layout.

The window for this is the one that the selection test already computes, so I move its arithmetic into `part_of`. For a box (0, 0)-(900, 800) it gives (300, 200)-(601, 401), the same rectangle as the present expressions. The 64-bit differences stay, because the width of a box can exceed the int range.

The fourth gap is polygon selection. An exact comparison like the one for rectangles would need more care, because polygons also arrive from below a matrix. There the window is carried through the inverse matrix, probably as an enclosing box, so a polygon slightly outside the part may rightly be delivered. Filtering the full list by bounding box would be wrong too, since an L-shaped polygon can have a box that meets the window while its outline does not.

What does hold at all levels is a pair of weaker statements. The selection walk goes in stored order whatever the window is, so the polygons delivered for the part must form an ordered subsequence of those delivered for the whole plane. And a polygon with a nonzero signed area whose box lies well inside the part must be among them. `expect_polygons_kept` checks both in one pass. Polygons with equal vertices do no harm, because equal outlines have equal boxes and so get the same verdict.

"Well inside" needs a number. Below a matrix the carried window is probably rounded, so I ask for 10 database units of clearance when all levels are walked. With the part (300, 200)-(601, 401), a polygon whose box is (350, 250)-(400, 300) must arrive, while one whose box starts at x = 305 may be missing without failing the test. That is a deliberate loss of sharpness in a narrow border.

These two statements alone would let a walk pass that ignores the window, since the whole list is a subsequence of itself. A separate test therefore walks each cell at depth 0, where no placement and no rounding is involved. There the clearance is 0, and each delivered polygon must also have a box that meets the part. This is safe because polygon meeting is strict, and an outline that overlaps the window has a box that overlaps it too.

The remaining cost is time: each query now runs two scans and four searches instead of one of each, and the selection test walks the polygons of the part as well. The rectangle comparison, the count bound and the existing pooled checks stay as they are. Whether each of the files contributes polygons inside its part still has to be checked, so I do not assert a minimum number of them.

@@ -1,6 +1,7 @@
 // The model, the walk and the search over real layouts: cached boxes and
 // counts agree across threads, a pooled walk hands over what an inline one
-// does, the pruned search finds what an exhaustive scan finds, and a
+// does, also over part of a cell, the pruned searches for outline points and
+// for vertices find what an exhaustive scan finds, and a
 // selection over part of a cell keeps what a selection over all of it
 // delivers there.
 #include <algorithm>
@@ -51,6 +52,37 @@
     return top;
 }
 
+// A window inside the box b: the middle third of its width, the second
+// quarter of its height, each a unit longer so that it is never empty.
+Rect part_of(const Rect& b)
+{
+    return Rect(static_cast<int>(b.x0 + (std::int64_t{b.x1} - b.x0) / 3),
+                static_cast<int>(b.y0 + (std::int64_t{b.y1} - b.y0) / 4),
+                static_cast<int>(b.x0 + (std::int64_t{b.x1} - b.x0) * 2 / 3 + 1),
+                static_cast<int>(b.y0 + (std::int64_t{b.y1} - b.y0) / 2 + 1));
+}
+
+// Checks the polygons selected over part against those selected over
+// everything: they come from there, in the same order, and none with an
+// area whose box lies inside part by margin or more is missing.
+void expect_polygons_kept(const std::vector<Poly>& some, const std::vector<Poly>& all, const Rect& part, int margin)
+{
+    std::size_t next = 0, missed = 0;
+    for (const Poly& p : all) {
+        if (next < some.size() && some[next] == p) {
+            ++next;
+            continue;
+        }
+        const Rect box = p.bounding_box();
+        const bool inside = box.x0 >= part.x0 + margin && box.y0 >= part.y0 + margin &&
+                            box.x1 <= part.x1 - margin && box.y1 <= part.y1 - margin;
+        if (inside && p.doubled_area() != 0.0)
+            ++missed;
+    }
+    EXPECT_EQ(next, some.size()) << "a polygon is foreign to the full selection or out of order";
+    EXPECT_EQ(missed, 0u) << "polygons inside the part were not delivered";
+}
+
 std::uint64_t mix(std::uint64_t h)
 {
     h ^= h >> 33;
@@ -89,31 +121,39 @@
     std::shared_ptr<Totals> totals;
 };
 
+// What a search looks for: the nearest point of an outline (Cell::closest)
+// or the nearest corner or vertex (Cell::closest_vertex).
+enum class SearchFor { outline, vertex };
+
 // Scans every shape handed over for the one nearest the query, by the same
-// candidate rules as the search, without pruning.
+// candidate rules as the search of that kind, without pruning.
 class Exhaustive {
 public:
-    explicit Exhaustive(Point q) : state(std::make_shared<State>(q)) {}
-
-    void visit(const Rect& r) { take(nearest_point(state->query, r), r); }
-    void visit(const Poly& p) { take(nearest_point(state->query, p), p.bounding_box()); }
-    void visit(const util::Polygon<int, 4>& b) { take(nearest_point(state->query, b), b.bounding_box()); }
+    Exhaustive(Point q, SearchFor wanted) : state(std::make_shared<State>(q, wanted)) {}
+
+    void visit(const Rect& r) { take(r, r); }
+    void visit(const Poly& p) { take(p, p.bounding_box()); }
+    void visit(const util::Polygon<int, 4>& b) { take(b, b.bounding_box()); }
 
     double best() const { return state->best; }
 
 private:
     struct State {
-        explicit State(Point q) : query(q) {}
+        State(Point q, SearchFor w) : query(q), wanted(w) {}
         Point query;
+        SearchFor wanted;
         double best = 1e300;
     };
 
-    void take(const Point& p, const Rect& box)
+    template <class Shape>
+    void take(const Shape& shape, const Rect& box)
     {
         // Shapes without area are never candidates of the search.
         if (box.x0 == box.x1 || box.y0 == box.y1)
             return;
-        state->best = std::min(state->best, squared_distance(state->query, p));
+        const Point& q = state->query;
+        const Point p = state->wanted == SearchFor::vertex ? nearest_vertex(q, shape) : nearest_point(q, shape);
+        state->best = std::min(state->best, squared_distance(q, p));
     }
 
     std::shared_ptr<State> state;
@@ -182,6 +222,16 @@
         Fingerprint one, four;
         top->for_each_shape(one, everywhere, layers, speed ? 10 : 0, -1, 1);
         top->for_each_shape(four, everywhere, layers, speed ? 10 : 0, -1, 4);
+        if (!speed) {
+            // Nothing is left out for its size, so the window alone decides
+            // what goes over, however the placements are shared out.
+            const Rect part = part_of(top->box());
+            Fingerprint one_part, four_part;
+            top->for_each_shape(one_part, part, layers, 0, -1, 1);
+            top->for_each_shape(four_part, part, layers, 0, -1, 4);
+            EXPECT_EQ(one_part.count(), four_part.count()) << "over part of the cell";
+            EXPECT_EQ(one_part.sum(), four_part.sum()) << "over part of the cell";
+        }
         EXPECT_GT(one.count(), 0u);
         EXPECT_EQ(one.count(), four.count()) << "prefer speed " << speed;
         EXPECT_EQ(one.sum(), four.sum()) << "prefer speed " << speed;
@@ -206,10 +256,21 @@
         // Queries spread over the box, off any grid the layout may use.
         const Point q(static_cast<int>(b.x0 + (std::int64_t{b.x1} - b.x0) * i / 8 + 3),
                       static_cast<int>(b.y0 + (std::int64_t{b.y1} - b.y0) * (8 - i) / 8 + 7));
-        Exhaustive scan(q);
-        top->for_each_shape(scan, everywhere, layers, 0, -1, 1);
-        const Point found = top->closest(q, start, layers, 0, -1);
-        EXPECT_EQ(squared_distance(q, found), scan.best()) << "query " << q.x << ", " << q.y;
+        for (const SearchFor wanted : {SearchFor::outline, SearchFor::vertex}) {
+            SCOPED_TRACE(wanted == SearchFor::vertex ? "nearest vertex" : "nearest outline point");
+            auto search = [&](const Point& from) {
+                return wanted == SearchFor::vertex ? top->closest_vertex(q, from, layers, 0, -1)
+                                                   : top->closest(q, from, layers, 0, -1);
+            };
+            Exhaustive scan(q, wanted);
+            top->for_each_shape(scan, everywhere, layers, 0, -1, 1);
+            const Point found = search(start);
+            EXPECT_EQ(squared_distance(q, found), scan.best()) << "query " << q.x << ", " << q.y;
+            // The point opposite the found one is just as far away: nothing
+            // is strictly nearer, so a search from there gives it back.
+            const Point opposite = q + (q - found);
+            EXPECT_EQ(search(opposite), opposite) << "query " << q.x << ", " << q.y;
+        }
     }
 }
 
@@ -223,11 +284,7 @@
     ASSERT_TRUE(file->read_ok);
     const Cell* top = largest_top_cell(*file);
     ASSERT_NE(top, nullptr);
-    const Rect b = top->box();
-    const Rect part(static_cast<int>(b.x0 + (std::int64_t{b.x1} - b.x0) / 3),
-                    static_cast<int>(b.y0 + (std::int64_t{b.y1} - b.y0) / 4),
-                    static_cast<int>(b.x0 + (std::int64_t{b.x1} - b.x0) * 2 / 3 + 1),
-                    static_cast<int>(b.y0 + (std::int64_t{b.y1} - b.y0) / 2 + 1));
+    const Rect part = part_of(top->box());
     auto by_corners = [](const Rect& p, const Rect& q) {
         return std::tie(p.x0, p.y0, p.x1, p.y1) < std::tie(q.x0, q.y0, q.x1, q.y1);
     };
@@ -238,6 +295,11 @@
         top->for_each_rect(&all, everywhere, key, 0, all_levels);
         top->for_each_polygon(&all, everywhere, key, 0, all_levels);
         top->for_each_rect(&some, part, key, 0, all_levels);
+        top->for_each_polygon(&some, part, key, 0, all_levels);
+        SCOPED_TRACE("key " + std::to_string(key));
+        // Polygons come through matrices too, where the window is rounded:
+        // only those 10 units or more inside the part are sure to arrive.
+        expect_polygons_kept(some.polygons, all.polygons, part, 10);
         EXPECT_LE(all.size(), top->layer_rect_count(key, all_levels) + top->layer_polygon_count(key, all_levels))
             << "key " << key;
         std::vector<Rect> expected;
@@ -250,6 +312,27 @@
         seen += all.size();
     }
     EXPECT_GT(seen, 0u);
+}
+
+// At depth 0 no placement moves or rounds the window, so a cell's own
+// polygons are held to its exact edges: those inside the part arrive, and
+// none arrives whose box does not meet it.
+TEST_P(RealFilesWalk, SelectionOverPartOfACellKeepsItsOwnPolygonsThere)
+{
+    const auto file = load(GetParam());
+    ASSERT_TRUE(file->read_ok);
+    for (const Cell* cell : cells_of(*file)) {
+        const Rect part = part_of(cell->box());
+        for (unsigned key : cell->layers(0)) {
+            SCOPED_TRACE(cell->name + ", key " + std::to_string(key));
+            SelectionInserter all(UINT32_MAX), some(UINT32_MAX);
+            cell->for_each_polygon(&all, everywhere, key, 0, 0);
+            cell->for_each_polygon(&some, part, key, 0, 0);
+            expect_polygons_kept(some.polygons, all.polygons, part, 0);
+            EXPECT_TRUE(std::all_of(some.polygons.begin(), some.polygons.end(),
+                                    [&](const Poly& p) { return util::meet(p.bounding_box(), part); }));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, RealFilesWalk,
